When Preferences.ini contains sDate_Format or sDate_and_Hour_Format with nothing after the equals sign, the empty text is kept as the format. Dates then appear with a time of day, date-times at midnight lose theirs, and the getters return an empty format. A blank date format should give the same default as an absent key, so that clearing a value does not change how dates are written.

Read_Preferences passes the process's format settings to ReadString as the defaults for sDate_Format and sDate_and_Hour_Format. ReadString uses a default only when the key is absent; a key that is present with no value returns an empty string. That empty string goes straight into the TPreferences. Format_With then replaces an empty format with "c", which is meant for the time before Load_Preferences has run. The "c" format writes the short date, followed by the long time only when the time is not midnight. That is neither a date format nor a full date-and-time format.

Take a file with a blank sDate_Format and the usual settings, dd/mm/yyyy and hh:nn:ss. DateToStr2(45000.5) now gives "15/03/2023 12:00:00", although only a date is wanted; with the default in place it gives "15/03/2023". With a blank sDate_and_Hour_Format, DateTimeToStr2(45000) now gives "15/03/2023" and will give "15/03/2023 00:00:00", as it does when the key is absent. The getters are affected too: the office exportation puts Get_Date_Format() and Get_Date_and_Time_Format() into its labels, so a blank key currently puts an empty label there.

I want the fix at the point where the file is read. Changing the fallback in Format_With would correct the formatted texts but leave the getters returning an empty string, and it would also change what DateToStr2 writes before the preferences are loaded, which lumden/preferences.h documents. Changing ReadString is wrong as well, because its contract says an empty value is returned as written, and other readers of ini files probably rely on that. A small helper next to Format_With, used for these two keys, keeps the rule local: it reads the key with its default and returns that default again when the result is empty.

Each key is handled separately. A file that gives sDate_Format but leaves sDate_and_Hour_Format blank gets the second format from the settings' short date and long time, exactly as if the second key were absent; it is not built from the customer's sDate_Format. A non-empty format is returned as it stands, even an odd one such as a quoted space, because that is something a person wrote deliberately. If the process settings themselves held an empty short date format, the default for sDate_Format would be empty too, and Format_With would still turn it into "c". The comment at the top of the file mentions the default for each key, so it should also say that a blank date format takes it.

A test should load a file with both keys blank and check that the two getters return "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss" under the default settings. It should also check DateToStr2 on a value with a time and DateTimeToStr2 on a midnight value, since those two inputs are where "c" differs from the defaults. A case with one key blank and the other set pins down their independence. The behaviour before loading deserves its own check, because the "c" fallback has to keep working there.

@@ -3,8 +3,9 @@
  * value through a getter. A few values also have setters, which change only the values in memory.
  * Dates are formatted with the stored formats. A counter of nested model-application rounds is
  * kept, bounded by iNb_MA_Max_Loops from the same file. Read_Preferences builds a fresh
- * TPreferences with a default for each key, and Load_Preferences replaces the stored values
- * wholesale. Until then every getter returns the struct's zero values.
+ * TPreferences with a default for each key, which a date format left blank in the file takes as
+ * well, and Load_Preferences replaces the stored values wholesale. Until then every getter returns
+ * the struct's zero values.
  */
 #include "foundation/startup/preferences.h"
 
@@ -30,6 +31,14 @@
   return Format_DateTime(AFormat.empty() ? std::string_view("c") : std::string_view(AFormat), ADate_Time);
 }
 
+// A date format of the [App] section. A key left blank ("sDate_Format=") counts as an absent one
+// and gives the default: ReadString returns the empty value as written, and Format_With would then
+// take it for "c", which adds the time to a date and leaves midnight out of a date-time.
+std::string Read_Format(const TIniFile& AIni, const std::string& AKey, const std::string& ADefault) {
+  const std::string sFormat = AIni.ReadString("App", AKey, ADefault);
+  return sFormat.empty() ? ADefault : sFormat;
+}
+
 // No file at all gives the defaults; something there that cannot be read as
 // a file (a folder, a file without read access) is not silently taken for one.
 void Check_Readable_If_Present(const std::string& APath) {
@@ -49,9 +58,11 @@
   const TIniFile Ini(APath_File_Preferences_INI);
   const TFormatSettings& Settings = FormatSettings();
   TPreferences P;
-  P.sDate_Format = Ini.ReadString("App", "sDate_Format", Settings.ShortDateFormat);
+  // Each default comes from the process's format settings, not from the other key: a file that
+  // gives only sDate_Format leaves the date-and-time format as the settings have it.
+  P.sDate_Format = Read_Format(Ini, "sDate_Format", Settings.ShortDateFormat);
   P.sDate_and_Hour_Format =
-      Ini.ReadString("App", "sDate_and_Hour_Format", Settings.ShortDateFormat + " " + Settings.LongTimeFormat);
+      Read_Format(Ini, "sDate_and_Hour_Format", Settings.ShortDateFormat + " " + Settings.LongTimeFormat);
   // The && short-circuits: in the web context the key is never read and the value is false.
   P.bCopy_Resources = AContext != lacKORVAL_Web && Ini.ReadBool("App", "bCopy_Resources", true);
   P.bClose_Splashscreen = Ini.ReadBool("App", "bClose_Splashscreen", false);
